Anchor handling does needless copying on pages with many or long anchors. Each use of an existing anchor copies every anchor in the list to work on one, even when the use only closes a place. At the end of the page, each inserted text shifts the rest of the page again, and the "remove" option does the same to the stored text for each match. Please make the cost follow the amount of text really involved. Produced pages, stored anchor lines, the order of events and what handlers may change must stay exactly as they are.

The cost sits in three places that multiply work. `DoAnchor` calls `ReadAnchors` on the entire list and then picks one element by index, `InsertPageAnchors` calls `page.insert` once per inserted anchor, and the "remove" branch of `AddAnchorText` calls `stored.erase` once per match. None of them is wrong in its result. Each does work proportional to something larger than the task at hand.

The `DoAnchor` case is the most frequent, because it runs on each later use of an anchor name while the page is being produced. With 50 anchors in the list, adding a word to one of them builds 50 `TPageAnchor` values, each with three strings, and 49 are thrown away. Since anchors exist to collect text, the copied texts also grow as the page goes on. So a page that adds to its anchors repeatedly pays for all the collected text each time.

The parsing of one line therefore moves into a helper, `ReadAnchorAt`, which takes the list and an index. `ReadAnchors` calls it in its loop, so the rule that only the first bar separates stays in a single place. I do not want a second parser inside `DoAnchor`, because the two could drift apart. The helper lives in the anonymous namespace, so the header does not change.

`DoAnchor` can go a step further. Closing an open place and ignoring a closed anchor depend only on the point, and the point is the line's object. Reading `Objects(index)` first lets both cases finish without copying any text. Only text held without a place has to be read, and it has to be copied before `Delete`, because the line it comes from goes away. The order of delete and write stays as it is, which matters because `Write` probably goes through the expansion engine and may meet the same anchor name again.

When text is added, the anchor must still be read before `ExpandString` runs. The present code takes its copy first and looks the name up again afterwards, because the expansion or the handler may change the list. If I read the anchor after the expansion, a nested macro that adds to the same anchor would give a different result. So the read comes after the check for a closed anchor and before the expansion.

For the page itself, each `page.insert` moves everything behind the insertion point. The loop runs from the last point to the first, so the tail of the page is moved again for each anchor, and the string may have to be reallocated as well. With many anchors on a long page the cost is roughly the page length times the number of insertions. Collecting the texts and joining them once makes it the page length plus the inserted text.

The order of the loop is what makes collecting possible. While each insertion lies at or before the previous one, its offset in the grown page equals its offset in the page as it was before. Take the page `0123456789` with `XY` at point 8 and `AB` at point 3. The present code first makes `0123456XY789` and then `01AB23456XY789`. The new code notes offset 7 with `XY` and offset 2 with `AB`, and then joins `01`, `AB`, `23456`, `XY` and `789`, which is the same page.

The offer complicates this, because a handler may change the point and may set `use` to true. It can thus force an insertion behind one already made, and today that point counts in the grown page. Suppose `AB` has gone in at point 3 of the ten-character page, and a handler then forces `XY` at point 9. The page is `01AB23456789` by then, so the present result is `01AB2345XY6789`. Applying offset 8 to the page before the insertion would give `01AB234567XY89`, which is wrong.

`TPageAssembly` therefore remembers the front-most offset used so far, and it joins what it holds before it accepts an offset behind that one. After the join, the offset refers to the grown page, just as `page.insert` would see it. A handler that does this repeatedly falls back to about the present cost, which I accept for such an unusual case. Refusing or reordering such points would change what handlers may do today.

Two smaller details have to match as well. At equal offsets, a later `page.insert` puts its text in front of the earlier one, and walking the pieces from last to first gives the same order. The test that sets `use` compares the point with the current page size, which includes the texts inserted so far, so `Size()` reports that grown size and not the length of the page at the start. An expansion that yields an empty text is still recorded as an insertion and still lowers `limit`.

An alternative would be to reserve the final size up front and keep calling `page.insert`. That saves the reallocations but not the repeated moves of the tail. The final size is not known either, because the expansion runs inside the loop and each offer must come before the expansion of its own anchor. Running all the offers first would change the order in which handlers and macros run, so the loop keeps its shape.

In the "remove" branch, the search continues at the place of the erase. In terms of the untouched text, that is the position just after the match, so the matches are the same ones a single forward pass finds. For stored `xabyABz` and added `ab`, the present code goes through `xyABz` to `xyz`, and the new code collects `x`, `y` and `z`. For `aabb` both give `ab`, because the text that joins up is never searched again. When nothing matches, `from` stays 0 and the stored text is left alone without a copy.

The remaining pieces are small and serve the same path. `AddAnchorText` ends by appending to `stored` instead of building a third string, which gives the same text for each option, including "replace", where `stored` is empty by then. `AnchorLine` reserves its length once instead of growing through a chain of temporaries. In the insertion loop, an anchor text that is not expanded can be moved, since only the anchor's point is read after that. As the new class leans on `std::move`, the file includes `<utility>` directly.

Tests should pin down results and not timings. For the insertion, I would check several anchors on one page, a handler that forces a point behind an earlier insertion, and a handler that forces two texts at the same point. For "remove", the cases are several matches in mixed case, a match at the very end, no match, and `aabb`. For the macro, closing an anchor twice and writing out held text should leave the list as it is left today, and an expansion that changes the same anchor should still end with the text read before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "core/WebList.h"
@@ -21,6 +22,63 @@
   if (point < 1) return 0;
   return std::min(static_cast<size_t>(point - 1), size);
 }
+
+// A page with texts inserted into it. The result is that of inserting each text at once, but texts
+// that come from the back of the page to its front are only collected and then joined in one pass,
+// so the end of the page is not moved again for each of them.
+class TPageAssembly {
+ public:
+  explicit TPageAssembly(std::string page)
+      : page_(std::move(page)), size_(page_.size()), front_(page_.size()) {}
+
+  // The size of the page with the texts inserted so far.
+  size_t Size() const { return size_; }
+
+  // The point counts in the page with the texts inserted so far. Up to the front-most insertion
+  // that is also the place in page_; behind it the collected texts must be joined first.
+  void Insert(int64_t point, std::string text) {
+    const size_t offset = InsertOffset(point, size_);
+    if (offset > front_) Join();
+    size_ += text.size();
+    pieces_.push_back({offset, std::move(text)});
+    front_ = offset;
+  }
+
+  // Hands the finished page over.
+  std::string Take() {
+    Join();
+    return std::move(page_);
+  }
+
+ private:
+  struct Piece {
+    size_t offset;  // in page_
+    std::string text;
+  };
+
+  // The offsets never rise from one piece to the next, so the pieces are read backwards. Of two at
+  // the same offset the later one comes first, as if it had been inserted before the other.
+  void Join() {
+    if (pieces_.empty()) return;
+    std::string joined;
+    joined.reserve(size_);
+    size_t from = 0;
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+      joined.append(page_, from, it->offset - from);
+      joined.append(it->text);
+      from = it->offset;
+    }
+    joined.append(page_, from, std::string::npos);
+    page_ = std::move(joined);
+    pieces_.clear();
+    front_ = page_.size();
+  }
+
+  std::string page_;
+  size_t size_;
+  size_t front_;  // the offset of the last piece, or the end of page_ without pieces
+  std::vector<Piece> pieces_;
+};
 
 // Names are compared exactly, case included. A candidate that still requires another anchor is
 // passed over, so a chain resolves from its far end: when A requires B and B requires C, C goes
@@ -60,28 +118,34 @@
   return false;
 }
 
+// The anchor of one line, for callers that need no other.
+TPageAnchor ReadAnchorAt(const TWebList& list, int index) {
+  TPageAnchor anchor;
+  anchor.name = std::string(list.NameAt(index));
+  const std::string_view value = list.ValueAt(index);
+  // Only the first bar separates: "a|b|c" gives required "a" and text "b|c". Without a bar the
+  // whole value is the required name.
+  const size_t bar = value.find('|');
+  anchor.required = std::string(value.substr(0, bar));
+  if (bar != std::string_view::npos) anchor.text = std::string(value.substr(bar + 1));
+  anchor.point = list.Objects(index);
+  return anchor;
+}
+
 }  // namespace
 
 std::vector<TPageAnchor> ReadAnchors(const TWebList& list) {
   std::vector<TPageAnchor> anchors;
   anchors.reserve(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) {
-    TPageAnchor anchor;
-    anchor.name = std::string(list.NameAt(i));
-    const std::string_view value = list.ValueAt(i);
-    // Only the first bar separates: "a|b|c" gives required "a" and text "b|c". Without a bar the
-    // whole value is the required name.
-    const size_t bar = value.find('|');
-    anchor.required = std::string(value.substr(0, bar));
-    if (bar != std::string_view::npos) anchor.text = std::string(value.substr(bar + 1));
-    anchor.point = list.Objects(i);
-    anchors.push_back(std::move(anchor));
-  }
+  for (int i = 0; i < list.Count(); ++i) anchors.push_back(ReadAnchorAt(list, i));
   return anchors;
 }
 
 std::string AnchorLine(const TPageAnchor& anchor) {
-  return anchor.name + "=" + anchor.required + "|" + anchor.text;
+  std::string line;
+  line.reserve(anchor.name.size() + anchor.required.size() + anchor.text.size() + 2);
+  line.append(anchor.name).append("=").append(anchor.required).append("|").append(anchor.text);
+  return line;
 }
 
 void MergeRequiredAnchors(std::vector<TPageAnchor>& anchors) {
@@ -103,23 +167,24 @@
   // The limit admits one anchor per point by default: with a page of 10 characters and points 4, 4
   // and 11, the 11 is outside, the second 4 is inserted and the first 4 is offered with use false.
   int64_t limit = std::numeric_limits<int64_t>::max();
+  TPageAssembly assembly(std::move(page));
   for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
     TPageAnchor& anchor = *it;
     if (!anchor.required.empty()) continue;
     // A point one beyond the page (an anchor set at its very end) has
     // nothing after it to be inserted before.
-    bool use = anchor.point >= 1 && anchor.point <= static_cast<int64_t>(page.size()) &&
+    bool use = anchor.point >= 1 && anchor.point <= static_cast<int64_t>(assembly.Size()) &&
                anchor.point < limit;
     bool expandText = expandOnSend;
     if (offer) offer(anchor, use, expandText);
     // Tested after the offer, which may have changed both. A skipped anchor leaves the limit
     // alone, so another one at the same point can still be used.
     if (!use || anchor.text.empty()) continue;
-    const std::string text = expandText && expand ? expand(anchor.text) : anchor.text;
-    page.insert(InsertOffset(anchor.point, page.size()), text);
+    std::string text = expandText && expand ? expand(anchor.text) : std::move(anchor.text);
+    assembly.Insert(anchor.point, std::move(text));
     limit = anchor.point;
   }
-  return page;
+  return assembly.Take();
 }
 
 std::string AddAnchorText(std::string stored, std::string added, std::string_view option) {
@@ -129,15 +194,24 @@
     } else if (SameText(option, "replace")) {
       stored.clear();
     } else if (SameText(option, "remove")) {
-      // The search goes on from the place of the erase, so text that only joins up through it
-      // stays: removing "ab" from "aabb" leaves "ab".
+      // The search goes on behind each match in the untouched text, so text that only joins up
+      // through the removal stays: removing "ab" from "aabb" leaves "ab".
+      std::string kept;
+      size_t from = 0;
       for (size_t at = FindText(stored, added); at != std::string::npos;
-           at = FindText(stored, added, at))
-        stored.erase(at, added.size());
+           at = FindText(stored, added, from)) {
+        kept.append(stored, from, at - from);
+        from = at + added.size();
+      }
+      if (from > 0) {
+        kept.append(stored, from, std::string::npos);
+        stored = std::move(kept);
+      }
       added.clear();
     }
   }
-  return stored + added;
+  stored += added;
+  return stored;
 }
 
 // ---- TWebApp ----------------------------------------------------------------------
@@ -163,20 +237,24 @@
     return;
   }
 
-  TPageAnchor anchor = ReadAnchors(*anchors_)[static_cast<size_t>(index)];
+  // The point alone decides most uses, so the text is copied only where it is needed.
+  const intptr_t point = anchors_->Objects(index);
   // A use without text closes an open place by negating its point. Text held without a place is
   // written right here, and its anchor goes; a closed anchor is left as it is.
   if (text.empty()) {
-    if (anchor.point > 0) {
-      anchors_->SetObject(index, -anchor.point);
-    } else if (anchor.point == 0) {
+    if (point > 0) {
+      anchors_->SetObject(index, -point);
+    } else if (point == 0) {
+      const std::string held = ReadAnchorAt(*anchors_, index).text;
       anchors_->Delete(index);
-      Write(anchor.text);
+      Write(held);
     }
     return;
   }
   // A closed anchor takes no more text.
-  if (anchor.point < 0) return;
+  if (point < 0) return;
+  // Read before the expansion, which may change the list.
+  TPageAnchor anchor = ReadAnchorAt(*anchors_, index);
   if (anchorsExpandOnAdd_) text = ExpandString(text);
   OnAnchorText(this, anchor.name, option, anchor.required, anchor.text, text);
   anchor.text = AddAnchorText(std::move(anchor.text), std::move(text), option);
